The bus benchmarks time data reads and writes but not instruction fetches, which have their own path in the bus, so a slowdown there goes unnoticed. Halfword and word fetches should be measured for EWRAM, IWRAM, ROM and BIOS, under the same region labels.

The registered benchmarks are BM_Read and BM_Write, and the opening comment says that both go through the interpreter's interface. BM_Write, for instance, binds an armv4t::Bus reference. That interface has no fetch function. GbaBus declares fetch16 and fetch32 as inline, non-virtual members, which serve IWRAM, EWRAM and plain cartridge ROM directly and pass other addresses to read16 or read32. A read benchmark therefore cannot show a change in the fetch shortcuts.

I add BM_Fetch as a separate template instead of another case in BM_Read, because it needs a gba::GbaBus reference and reads must keep going through armv4t::Bus. Width 2 calls fetch16 and width 4 calls fetch32; there is no byte fetch. I keep the stride of 4 * 33 bytes that BM_Write uses, so the benchmark walks a region with spread-out addresses. Real code mostly fetches sequentially, so the result is the cost of the path, not a model of a running program.

Inlining needs some care. The region base is constant during a run, so the compiler could move the region test out of the loop and leave little more than a load. Passing pc to benchmark::DoNotOptimize in each iteration is meant to keep that test inside the measured work. For IWRAM, the second iteration has pc 0x03000084, and fetch32 loads from offset 0x84 of iwram. For ROM, offsets 0 and 0x84 lie below 0x100 and go through read32, while the next offset, 0x108, can take the direct path. Those few header accesses per lap should hardly affect the ROM figure.

BIOS is included because its fetches take the fallback, which makes it a useful comparison with the direct paths. I leave out the data-only regions, since code rarely runs from them. The opening comment has to change too, because fetches do not use the interpreter's interface. There is no result to assert here; what needs checking is that all eight new region and width combinations run and carry the right label.

@@ -1,5 +1,6 @@
 // Bus reads and writes per region, through the interpreter's interface (the
-// memory bridge calls the same functions).
+// memory bridge calls the same functions), and instruction fetches, through
+// the console bus itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +48,25 @@
 }
 
 template <int Width>
+void BM_Fetch(benchmark::State& state) {
+  const Region& r = kRegions[state.range(0)];
+  Machine m;
+  gba::GbaBus& bus = *m.bus;
+  uint32_t off = 0;
+  uint32_t sum = 0;
+  for (auto _ : state) {
+    uint32_t pc = r.base + off;
+    benchmark::DoNotOptimize(pc);  // keeps the inlined region test in the loop
+    if constexpr (Width == 2) sum += bus.fetch16(pc);
+    if constexpr (Width == 4) sum += bus.fetch32(pc);
+    off = (off + 4 * 33) & (r.span - 1);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetLabel(r.name);
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <int Width>
 void BM_Write(benchmark::State& state) {
   const Region& r = kRegions[state.range(0)];
   Machine m;
@@ -74,5 +94,8 @@
 BENCHMARK(BM_Write<1>)->DenseRange(0, 5);
 BENCHMARK(BM_Write<2>)->DenseRange(0, 4);
 BENCHMARK(BM_Write<4>)->DenseRange(0, 4);
+// Fetches cover the regions code runs from: EWRAM, IWRAM, ROM and BIOS.
+BENCHMARK(BM_Fetch<2>)->Arg(0)->Arg(1)->Arg(5)->Arg(7);
+BENCHMARK(BM_Fetch<4>)->Arg(0)->Arg(1)->Arg(5)->Arg(7);
 
 }  // namespace
